The editor window test covers only one of the two storing modes. It runs its small icon editor in the mode that stores on every close, ignores what `Run` returns, and has no "&Ok" button to press. If an editor kept changes that the user meant to abandon, this test would not notice.

Please cover both modes, each closed by "&Ok" and by closing the window directly. For each combination, check whether a newly picked icon reaches the weapon and whether `Run` reports that correctly. The existing icon picker checks must stay as strict as they are.

The present test calls `editor.Run(nullptr, TEditorWindow::TStoreOn::Close)` and then compares `weapon.ImageIndex` with `picked`. That covers a single storing mode. The call is a bare statement, so its result is dropped. I know from its declaration that `Run` returns whether it stored, and that `TStoreOn` has a second value, `Ok`, for windows that store only when "&Ok" closed them. In this test, nothing touches that second value or the returned bool.

The mode matters because it decides whether a user can back out of an edit. If a window meant to store only on "&Ok" also stored on a plain close, it would overwrite the object with a choice the user abandoned. The reverse mistake would lose work in a window that should store on every close. The two modes and the two ways of closing give four combinations, and only the combination of `Ok` mode and a plain close should leave the weapon alone.

`TIconEditor` cannot exercise this yet. Its constructor creates a grid, puts the picker in row 0 and calls `LoadFromObject`, so there is no "&Ok" button. The base class offers `OkButton()`, which makes `Button1` and closes the window as accepted. I put that button in row 1 of the same grid. The grid therefore needs a name, and `addWidget` needs the full `QPushButton` type, hence one more include. The picker still goes in before `LoadFromObject`, so the comment about that order stays true, while the comment calling the editor an icon and nothing else has to mention the button.

I could call `accept()` on the window from the test and skip the button. That would prove that an accepted dialog stores, but not that "&Ok" is what accepts it. Clicking `Button1` through the existing `Click` helper goes the way a user goes, and `Click` fails with the button's name if the button is missing. A second editor class just for this is also unnecessary, because the icon is already an editable value with a visible result in `weapon.ImageIndex`.

The new cases need a real edit, because this form stores only the values that were edited, and an untouched window would leave the weapon the same in every mode. So each case has to open the picker and choose another icon. The code that answers the picker currently sits inside the existing test's lambda. Copying it would duplicate a subtle part: it clears the selection first, because clearing leaves the current row in place and the answer has to come from the selection. I move it into a function, `AnswerPicker`, which takes the icon to pick and a reference that receives the row the picker opened on.

That move must not weaken the existing test. The function records `currentRow()` before it clears the selection, sets a row only when `picked >= 0`, and then closes the picker, in the same order as now. With icon 2 and `picked` at -1, the picker still opens on row 2, the selection is cleared, no row is set, and the test still expects -1 in the weapon. The lambda captures `picked` by value, since the parameter is gone by the time the picker opens. `offered` refers to the test's own local variable, which outlives the call to `Run`.

The new test is driven by three bools: whether the window stores only on "&Ok", whether "&Ok" closes it, and whether it should have stored. I write the expected result into each row instead of computing it from the other two, because a computed expectation would repeat the rule under test. Bool columns also avoid passing the enum through the test data, and the test turns the first bool into a `TStoreOn` value just before `Run`.

Take a weapon with icon 2 and a picker answered with 5. Today the only mode that runs is `Close`, so the weapon ends at 5 and the returned value is discarded. In the new row "only on Ok, closed", `Run` has to return false and the weapon has to stay at 2. In "only on Ok, Ok", `Run` has to return true and the weapon has to hold 5. The two rows for storing on every close both expect true and 5, so pressing "&Ok" must not behave differently there.

The row that expects no store needs some care, because it would also pass if the picker never opened and nothing was edited. `offered` therefore starts at -2, which is neither a row nor the -1 of an empty choice, and the test compares it with 2 at the end. Inside the window, after the pick, the test also checks that the weapon still has icon 2. A store that happened too early then fails at that point. The new test needs icon 5, so it requires more than five loaded icons before it starts.

All of this rests on the documented behaviour of `Run`, `OkButton` and the picker, so I expect the cases to pass with the program as it is. The extra button should not disturb the existing checks, since it sits in its own grid row below the icon. The opening comment also has to say that the test now covers when the editors store.

@@ -1,7 +1,8 @@
-// The icon picker the object editors share, on a small editor of the test's own.
+// The icon picker the object editors share, and when they store, on a small editor of the test's own.
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QtTest>
 
 #include "campaign/editor/Form.h"
@@ -20,18 +21,33 @@
     return fields;
 }
 
-// An icon and nothing else.
+// An icon and "&Ok", nothing else.
 class TIconEditor : public TObjectEditorWindow<TWeapon> {
 public:
     explicit TIconEditor(TWeapon& weapon)
         : TObjectEditorWindow(nullptr, "IconEditor", "Icon", weapon, Fields()) {
         // The picker's row goes in before LoadFromObject, so that the label is there when the
         // weapon's icon is drawn.
-        IconPicker(new QGridLayout(this), 0, FForm, "Button3", "Choose the icon");
+        auto* grid = new QGridLayout(this);
+        IconPicker(grid, 0, FForm, "Button3", "Choose the icon");
+        grid->addWidget(OkButton(), 1, 0);
         LoadFromObject();
     }
     using TEditorWindow::Run;
 };
+
+// Answers the next icon picker with icon `picked`, -1 for none; `offered` gets the row it opened on.
+void AnswerPicker(int picked, int& offered) {
+    Session().Dialogs.Then<TIconPicker>([picked, &offered](TIconPicker& picker) {
+        offered = picker.ListView1()->currentRow();
+        // Clearing the selection leaves the current row as it was. Opened on icon 2 with nothing
+        // picked, row 2 is still current, yet -1 is expected: the answer has to come from the
+        // selection.
+        picker.ListView1()->clearSelection();
+        if (picked >= 0) picker.ListView1()->setCurrentRow(picked);
+        picker.close();
+    });
+}
 } // namespace
 
 class EditorWindowTest : public QObject {
@@ -67,15 +83,7 @@
         // Answers are set up before the step that opens their window: this one before Run, the
         // picker's before the click on Button3.
         Session().Dialogs.Then<TEditorWindow>([&](TEditorWindow& shown) {
-            Session().Dialogs.Then<TIconPicker>([&](TIconPicker& picker) {
-                offered = picker.ListView1()->currentRow();
-                // Clearing the selection leaves the current row as it was. With icon 2 and nothing
-                // picked, row 2 is still current, yet -1 is expected: the answer has to come from
-                // the selection.
-                picker.ListView1()->clearSelection();
-                if (picked >= 0) picker.ListView1()->setCurrentRow(picked);
-                picker.close();
-            });
+            AnswerPicker(picked, offered);
             Click(shown, "Button3");
             QCOMPARE(image->pixmap().isNull(), picked < 0);
             QCOMPARE(weapon.ImageIndex, icon); // not yet: on closing
@@ -85,6 +93,38 @@
         QCOMPARE(offered, icon);
         QCOMPARE(weapon.ImageIndex, picked);
     }
+
+    // A window stores on every close or on "&Ok" alone, and Run tells whether it stored.
+    void theWayOfClosingDecidesWhetherItStores_data() {
+        QTest::addColumn<bool>("onlyOnOk");
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on every close, closed") << false << false << true;
+        QTest::newRow("on every close, Ok") << false << true << true;
+        QTest::newRow("only on Ok, closed") << true << false << false;
+        QTest::newRow("only on Ok, Ok") << true << true << true;
+    }
+    void theWayOfClosingDecidesWhetherItStores() {
+        QFETCH(bool, onlyOnOk);
+        QFETCH(bool, byOk);
+        QFETCH(bool, stored);
+        QVERIFY(ProgramIcons().Count() > 5);
+        TWeapon weapon;
+        weapon.ImageIndex = 2;
+        TIconEditor editor(weapon);
+        int offered = -2; // stays so if the picker never opens, and nothing was edited then
+        Session().Dialogs.Then<TEditorWindow>([&](TEditorWindow& shown) {
+            AnswerPicker(5, offered);
+            Click(shown, "Button3");
+            QCOMPARE(weapon.ImageIndex, 2);
+            if (byOk) Click(shown, "Button1");
+            else shown.close();
+        });
+        const auto when = onlyOnOk ? TEditorWindow::TStoreOn::Ok : TEditorWindow::TStoreOn::Close;
+        QCOMPARE(editor.Run(nullptr, when), stored);
+        QCOMPARE(offered, 2);
+        QCOMPARE(weapon.ImageIndex, stored ? 5 : 2);
+    }
 };
 
 VESSMARK_GUI_TEST(EditorWindowTest);
